The tests for the XML helpers never call stringValueOfElement directly. Its text is reached at best through the lookup by name, so a mistake that shows only when an element is passed in could go unnoticed. Please cover the function in its own right: nested text joined in document order, text that stays within the given element, kept white space, and an element without text told apart from no element. Reading a child's text by name and reading it from the found element should also be checked to agree. Existing checks must stay.

The header offers two ways to read text. safeStringValueForName takes a parent and a child's name, while stringValueOfElement takes the element itself. The opening comment of these tests speaks of looking up child elements and their text by name, and of one text helper. The function that takes an element does not appear there, and no test calls it. Its declared behaviour is therefore unguarded wherever it is used without a name.

The declaration promises three things: all the text inside the element, including that of nested elements, in document order; an empty text for an element that has none; and nothing for no element. The last two are easy to confuse, because a caller who compares strings with == sees no difference between them. Both applications read their replies through these helpers, so the difference between a missing and an empty element has to hold here too.

Some of this is probably covered by accident. The check that Code reads as 404 goes through safeStringValueForName, which probably hands the found child to stringValueOfElement. If so, joining is exercised once, at one depth. But that is a guess about the implementation, and a test should not rest on it: the two functions could also walk the tree separately and drift apart, and the present checks would not show it.

The simplest option is to replace the calls to safeStringValueForName in the present tests with calls to stringValueOfElement. That only moves the gap, since the lookup by name would lose its direct checks. I keep those checks as they stand and add a comparison next to them. A small helper, expectSameTextBothWays, reads one child by both routes and expects the same result.

The helper needs two expectations, not one. QString's operator== treats a null string and an empty string as equal, so a plain EXPECT_EQ on the texts passes even if one route gives null and the other gives empty text. I therefore compare isNull() of both as well. Each failure prints the child's name, because the helper is called in a loop and the line number alone would not say which child was meant.

In the test for the Error document I run the helper over Message, Missing, Empty, Code and Name. Take Empty as the example. Today it is read by name, and the result is checked to be empty but not null; nothing is said about the element itself. With the comparison in place, stringValueOfElement on the Empty element must also give a string whose isNull() is false. For Missing, safeElementForName gives a null node, and the text of that node must be null, just like the text by name.

Agreement alone is not enough, because two routes that share one mistake agree perfectly. So stringValueOfElement also needs tests with fixed expected texts. A table suits this, with one XML literal and one expected text per case. The most telling case is "<p>one<b>two<i>three</i>four</b>five</p>", which has to read as "onetwothreefourfive". An implementation that collects an element's own text first and then its children's gives "onefivetwofourthree", and one that reads only direct text gives "onefive".

The other cases each separate one rule. An element with only nested elements still has text. Attribute values do not count as text, so an id of 7 must not show up in the result. Markup inside a CDATA section is text and must come out literally, so the last part of that case reads "<b>two</b>" with its angle brackets. The case with é at two depths checks that the UTF-8 bytes are decoded in both places.

The next risk is a traversal that does not stop. A walk that follows next siblings from the starting element can easily run on into the rest of the document, and a table that only reads the root would not catch it, because a root element has no sibling elements. I therefore use a Reply with two Item elements and text before, between and after them. The first Item must give "onetwo" and must not pick up "mid" or "three". Its Sub must give "two", and the second Item "three". The whole Reply gives "headonetwomidthreetail".

White space deserves a check of its own at the level of the root. The present test already shows that the root's first child is a text node holding a line break and two spaces, and that Padded keeps its spaces and tab. It does not show that this white space survives when the text of the whole root is joined. The expected string contains the line breaks between the elements as well as the padding, followed by "AT&T éA <x>". Any trimming or collapsing at the joins changes that string.

The difference between empty and absent gets a separate test. It goes through several shapes of an element without text: self-closing, with a closing tag, with an attribute only, with nested empty elements and with an empty CDATA section. Each has to give a string that is empty and not null. The nested shape matters because a function that joins the results of its children could easily lose the distinction there.

For the absent side, I pass a default-constructed pugi::xml_node and expect a null string. I also chain two lookups whose names do not exist and read the text of the result, since this is how optional nested elements are likely to be read. The first lookup gives a null node, the second accepts it and gives another, and the text is null. Asking for a text by name on a null parent must give null for the same reason.

In the test for files and URLs I add the text of the document element for both loaded documents. The present check on the URL result covers only the root's name, "Reply", which would pass even if the content had been lost. Expecting "OK" from both routes makes that check sharper. Since the root is read as a whole, it also shows that nothing from outside the root gets into its text.

All of these expectations follow from what the header declares or from values the present tests already pin, so they should pass with the helpers as they stand. I leave comments and processing instructions out, because whether the loader keeps them depends on its parse options, and the declaration does not settle how they are treated. The opening comment has to change too, since it should name the function that reads an element's text and speak of text helpers in the plural.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that load XML into pugixml documents from bytes, files and file URLs, and
- * those that look up child elements and their text by name. A loader returns an owning pointer, or
- * null with a message in the optional error string. Lookups accept a missing child: the element
- * helper gives a null node and the text helper a null string.
+ * Checks the helpers that load XML into pugixml documents from bytes, files and file URLs, those
+ * that look up child elements and their text by name, and the one that reads all the text inside
+ * an element. A loader returns an owning pointer, or null with a message in the optional error
+ * string. Lookups accept a missing child: the element helper gives a null node and the text
+ * helpers a null string.
  */
 #include "XmlAdditions.h"
 
@@ -22,6 +23,16 @@
     auto document = tarnXmlDocumentWithContentsOfData(QByteArray(xml), &error);
     EXPECT_TRUE(document) << qPrintable(error);
     return document;
+}
+
+// Reads the text of the named child by its name and from the element itself, and expects both to
+// give the same. A null QString equals an empty one, so whether they are null is compared as well.
+void expectSameTextBothWays(const pugi::xml_node& parent, const QString& name)
+{
+    const QString byName = safeStringValueForName(parent, name);
+    const QString ofElement = stringValueOfElement(safeElementForName(parent, name));
+    EXPECT_EQ(ofElement, byName) << qPrintable(name);
+    EXPECT_EQ(ofElement.isNull(), byName.isNull()) << qPrintable(name);
 }
 
 } // namespace
@@ -38,6 +49,44 @@
     EXPECT_FALSE(safeElementForName(reply, QStringLiteral("Missing")));
     EXPECT_FALSE(safeElementForName(reply, QStringLiteral("Reply")));
     EXPECT_FALSE(safeElementForName(pugi::xml_node(), QStringLiteral("Asset")));
+}
+
+TEST(XmlAdditions, StringValueOfElementJoinsAllNestedTextInDocumentOrder)
+{
+    const struct {
+        const char* xml;
+        const char* text;
+    } cases[] = {
+        {"<p>one</p>", "one"},
+        // Text before, inside and after nested elements, at two depths.
+        {"<p>one<b>two<i>three</i>four</b>five</p>", "onetwothreefourfive"},
+        // No text of its own, only that of the nested elements.
+        {"<p><b>one</b><i>two</i></p>", "onetwo"},
+        // Attribute values are not part of the text.
+        {"<p id='7'>one<b class='x'/>two</p>", "onetwo"},
+        // Markup in a CDATA section is text and not an element.
+        {"<p>one<![CDATA[<b>two</b>]]></p>", "one<b>two</b>"},
+        {"<p>é<b>é</b></p>", "éé"},
+    };
+    for (const auto& testCase : cases) {
+        const auto document = parse(testCase.xml);
+        EXPECT_EQ(stringValueOfElement(document->document_element()), QString::fromUtf8(testCase.text))
+            << testCase.xml;
+    }
+}
+
+TEST(XmlAdditions, StringValueOfElementStaysInsideTheGivenElement)
+{
+    // Text surrounds both Items, so a walk that runs on past the end of an element would pick up
+    // some that belongs to its parent or its sibling.
+    const auto document = parse("<Reply>head<Item>one<Sub>two</Sub></Item>mid<Item>three</Item>tail</Reply>");
+    const pugi::xml_node reply = document->document_element();
+    const pugi::xml_node item = safeElementForName(reply, QStringLiteral("Item"));
+
+    EXPECT_EQ(stringValueOfElement(item), QStringLiteral("onetwo"));
+    EXPECT_EQ(stringValueOfElement(safeElementForName(item, QStringLiteral("Sub"))), QStringLiteral("two"));
+    EXPECT_EQ(stringValueOfElement(item.next_sibling("Item")), QStringLiteral("three"));
+    EXPECT_EQ(stringValueOfElement(reply), QStringLiteral("headonetwomidthreetail"));
 }
 
 TEST(XmlAdditions, SafeStringValueForNameGivesTheFirstMatchingChildsTextOrNothing)
@@ -56,6 +105,10 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(safeStringValueForName(error, QStringLiteral("Code")), QStringLiteral("404"));
     EXPECT_EQ(safeStringValueForName(error, QStringLiteral("Name")), QStringLiteral("Ré"));
+
+    const char* const names[] = {"Message", "Missing", "Empty", "Code", "Name"};
+    for (const char* name : names)
+        expectSameTextBothWays(error, QString::fromUtf8(name));
 }
 
 TEST(XmlAdditions, KeepsWhiteSpaceAndResolvesCharacterReferences)
@@ -72,6 +125,28 @@
     EXPECT_EQ(root.first_child().type(), pugi::node_pcdata);
     EXPECT_STREQ(root.first_child().value(), "\n  ");
     EXPECT_EQ(safeStringValueForName(root, QStringLiteral("Refs")), QStringLiteral("AT&T éA <x>"));
+    // The text of the whole root holds the line breaks and indentation between its children too.
+    EXPECT_EQ(stringValueOfElement(root), QStringLiteral("\n    \n   a\tb AT&T éA <x>"));
+}
+
+TEST(XmlAdditions, StringValueOfElementTellsAnElementWithoutTextFromNoElement)
+{
+    const char* const withoutText[] = {
+        "<a/>", "<a></a>", "<a id='7'/>", "<a><b/><c></c></a>", "<a><![CDATA[]]></a>",
+    };
+    for (const char* xml : withoutText) {
+        const auto document = parse(xml);
+        const QString text = stringValueOfElement(document->document_element());
+        EXPECT_FALSE(text.isNull()) << xml;
+        EXPECT_TRUE(text.isEmpty()) << xml;
+    }
+
+    EXPECT_TRUE(stringValueOfElement(pugi::xml_node()).isNull());
+    EXPECT_TRUE(safeStringValueForName(pugi::xml_node(), QStringLiteral("Missing")).isNull());
+    // Lookups can be chained through a missing element, and the text at the end is still null.
+    const auto document = parse("<Reply>text</Reply>");
+    const pugi::xml_node missing = safeElementForName(document->document_element(), QStringLiteral("Missing"));
+    EXPECT_TRUE(stringValueOfElement(safeElementForName(missing, QStringLiteral("Deeper"))).isNull());
 }
 
 TEST(XmlAdditions, RefusesBytesThatAreNotOneWellFormedDocument)
@@ -110,6 +185,9 @@
     const auto fromUrl = tarnXmlDocumentWithContentsOfUrl(QUrl::fromLocalFile(path), &error);
     ASSERT_TRUE(fromUrl) << qPrintable(error);
     EXPECT_STREQ(fromUrl->document_element().name(), "Reply");
+    // Both ways of loading give the same content, and nothing outside the root is in its text.
+    EXPECT_EQ(stringValueOfElement(fromFile->document_element()), QStringLiteral("OK"));
+    EXPECT_EQ(stringValueOfElement(fromUrl->document_element()), QStringLiteral("OK"));
 }
 
 TEST(XmlAdditions, FailsWithAnErrorForMissingUnreadableAndRemoteDocuments)
